When several fallback faces have been found for the same stretch of Unicode, the one found first draws every character it has a glyph for. An emoji such as U+1F602 can therefore come out in a monochrome symbol face even though a colour face has already been found for that stretch, and neighbouring emoji in one line end up in mixed styles. An emoji that Unicode displays as emoji by default should take a colour face from those already found when one has it, and a plain face otherwise. All other characters should keep the face they get today, and this should cost no extra font manager queries.

The choice I want to change is made in `nearbyFallback`. It finds the list of faces kept under `stretchKeyOf(key)`, walks through it, and returns the first face whose `glyphForChar` is not 0. The order of the list alone decides the answer. Nothing in that loop asks what kind of character it is serving or what kind of face it is about to return.

For most text this is right, because any face with the glyph will do. Emoji are different, because two faces can both have the code point and still give results that do not belong together. A symbol face draws a monochrome outline, while an emoji face draws the coloured picture that readers expect. `Typeface` already offers `hasColorGlyphs`, documented as true for an emoji face, so the information needed to tell them apart is available here.

Here is a concrete case. U+1F650, an ornamental dingbat, is looked up first, and a plain symbol face is kept for it. The character is in none of the listed blocks, so its stretch starts at `character & ~char32_t(0x7F)`, which is 0x1F600. Suppose that this plain face also has U+1F602 but lacks U+1F64F. Looking up U+1F64F then brings in a colour face, which is kept under the same stretch.

Now U+1F602 is looked up for the first time. Under the present loop, the plain face comes first in the list and has the glyph, so it is returned. U+1F64F appears in colour and U+1F602 beside it in outline. With the new loop, U+1F602 counts as an emoji, the plain face is only remembered, and the colour face is returned when the loop reaches it. Both emoji then match.

To decide which characters count, I follow Unicode's `Emoji_Presentation` property: the code points displayed as emoji when no variation selector follows. That is narrower than the set of everything that may be an emoji. The digits and U+26A0, the warning sign, can take emoji form, but their default is text. The property is a published list, so I can write it down as ranges instead of guessing from block boundaries.

A coarser test, such as treating all of U+2600 to U+27BF as emoji, would be shorter but wrong. That area mixes chess pieces, dingbats and arrows with a scattering of emoji, and the single-code-point ranges show how scattered they are. The one place where I take a whole run is U+1FA70 to U+1FAFF. Some of those code points are still unassigned, but the run is set aside for pictographs, so new emoji there will be covered. An unassigned one has no glyph in most faces anyway.

I considered the mirror rule as well: steering every other character away from colour faces. The registry is handed a single `char32_t`, so it does not know whether U+FE0F follows and asks for the emoji form. With the mirror rule, a warning sign followed by that selector could lose the colour face it gets now. I therefore leave every character outside the table with the first face found, exactly as the loop does today.

U+26A0 shows that side. Its stretch starts at 0x2680, which it shares with U+26A1, the high voltage sign. If a colour face is kept first for U+26A1 and a plain face later for another symbol, U+26A0 gets the colour face today. It still gets it afterwards, because 0x26A0 is in no range of the table and the loop returns on the first glyph. U+26A1 itself is in the table and also gets the colour face.

The loop has to keep the current guarantee that a glyph is found whenever some kept face has one. So when the character is an emoji and a face with the glyph is not a colour face, I store the first such face and continue. If no colour face turns up, that stored face is returned. If no face has the glyph at all, the stored handle is still empty, and returning it means the same as the present `return {}`. Whether the result is empty therefore never changes; only which face is chosen can change.

That matters for `fallbackTypeface` and `knownFallbackTypeface`, which probably treat an empty result as the signal to go on to the font manager. Since emptiness is unchanged, the new rule triggers no extra manager query. I deliberately do not ask the manager for a colour face when only a plain one is kept. Its search is by style and character, with no way to request colour, so the query could easily return the same plain face.

`adoptFallbackAnswer` gains something without any change in its logic. A colour face found on a worker thread is put into the list by `keepNearby`, possibly behind a plain face. Today the next lookup of that emoji can still choose the plain face ahead of it; with the new rule it picks the colour one. The comment there describes that next lookup, so it should mention the preference. The early return on `m_fallbacks.contains(key)` stays, so an answer already held is not replaced. An emoji answered in plain before a colour face arrived keeps that face, which also avoids glyphs changing on screen.

For the code itself, the block table in `unicodeStretch` already uses a small first/last pair, and the emoji table needs the same shape. I move that pair to namespace scope as `CodePointRange` and give it a `contains` method, so that the inclusive comparison is written once. `unicodeStretch` keeps its blocks and its results, which matters because the layout warm-up compares stretches through `stretchOf` when it decides whether a face can serve another character.

A linear `std::any_of` over the table is enough. The check runs once per `nearbyFallback` call that finds a list, and it only compares integers. A binary search would need the ranges to stay sorted, which is one more thing to get wrong when someone adds a range later. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly. `hasColorGlyphs` is called only for an emoji, and only on a face that already has the glyph.

A test should use a fake font manager that returns a plain face and then a colour face for two characters of one stretch, both faces having a third character. An emoji such as U+1F602 should get the colour face regardless of the order in which the two were found, and the manager's query count should not rise for it. A second case should keep only the plain face and expect it back for the emoji. A third should use a character outside the table, such as U+26A0, and expect the first face found. Adopting a colour face behind a plain one is worth a case too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace glimra::ui {
 
@@ -13,6 +14,13 @@
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+/** The code points from `first` to `last`, both included. */
+struct CodePointRange {
+    char32_t first, last;
+
+    constexpr bool contains(char32_t character) const { return character >= first && character <= last; }
+};
 
 /**
  * The first code point of the stretch of Unicode `character` lies in. The
@@ -22,10 +30,7 @@
  */
 char32_t unicodeStretch(char32_t character)
 {
-    struct Block {
-        char32_t first, last;
-    };
-    static constexpr Block blocks[] = {
+    static constexpr CodePointRange blocks[] = {
         { 0x2E80, 0x2FDF }, // CJK radicals, Kangxi radicals
         { 0x3000, 0x30FF }, // CJK symbols and punctuation, hiragana, katakana
         { 0x3100, 0x31FF }, // bopomofo, Hangul compatibility jamo, kanbun, strokes
@@ -37,11 +42,99 @@
         { 0xFF00, 0xFFEF }, // half- and full-width forms
         { 0x20000, 0x3FFFF }, // CJK ideographs, supplementary and tertiary planes
     };
-    for (const Block& block : blocks) {
-        if (character >= block.first && character <= block.last)
+    for (const CodePointRange& block : blocks) {
+        if (block.contains(character))
             return block.first;
     }
     return character & ~char32_t(0x7F);
+}
+
+/**
+ * Whether Unicode shows `character` as an emoji when no variation selector
+ * follows it (its property Emoji_Presentation). Characters that are text by
+ * default and emoji on request, such as digits and U+26A0, are not among them.
+ */
+bool hasEmojiPresentation(char32_t character)
+{
+    static constexpr CodePointRange emoji[] = {
+        { 0x231A, 0x231B }, // watch, hourglass
+        { 0x23E9, 0x23EC }, // fast-forward and rewind buttons
+        { 0x23F0, 0x23F0 }, // alarm clock
+        { 0x23F3, 0x23F3 }, // hourglass with flowing sand
+        { 0x25FD, 0x25FE }, // medium small squares
+        { 0x2614, 0x2615 }, // umbrella with rain, hot beverage
+        { 0x2648, 0x2653 }, // zodiac signs
+        { 0x267F, 0x267F }, // wheelchair symbol
+        { 0x2693, 0x2693 }, // anchor
+        { 0x26A1, 0x26A1 }, // high voltage
+        { 0x26AA, 0x26AB }, // medium circles
+        { 0x26BD, 0x26BE }, // soccer ball, baseball
+        { 0x26C4, 0x26C5 }, // snowman, sun behind cloud
+        { 0x26CE, 0x26CE }, // Ophiuchus
+        { 0x26D4, 0x26D4 }, // no entry
+        { 0x26EA, 0x26EA }, // church
+        { 0x26F2, 0x26F3 }, // fountain, flag in hole
+        { 0x26F5, 0x26F5 }, // sailboat
+        { 0x26FA, 0x26FA }, // tent
+        { 0x26FD, 0x26FD }, // fuel pump
+        { 0x2705, 0x2705 }, // check mark button
+        { 0x270A, 0x270B }, // raised fist, raised hand
+        { 0x2728, 0x2728 }, // sparkles
+        { 0x274C, 0x274C }, // cross mark
+        { 0x274E, 0x274E }, // cross mark button
+        { 0x2753, 0x2755 }, // question marks, white exclamation mark
+        { 0x2757, 0x2757 }, // red exclamation mark
+        { 0x2795, 0x2797 }, // plus, minus, divide
+        { 0x27B0, 0x27B0 }, // curly loop
+        { 0x27BF, 0x27BF }, // double curly loop
+        { 0x2B1B, 0x2B1C }, // large squares
+        { 0x2B50, 0x2B50 }, // star
+        { 0x2B55, 0x2B55 }, // hollow circle
+        { 0x1F004, 0x1F004 }, // mahjong red dragon
+        { 0x1F0CF, 0x1F0CF }, // joker
+        { 0x1F18E, 0x1F18E }, // AB button
+        { 0x1F191, 0x1F19A }, // squared words, CL to VS
+        { 0x1F1E6, 0x1F1FF }, // regional indicators (flags)
+        { 0x1F201, 0x1F201 }, // squared katakana
+        { 0x1F21A, 0x1F21A }, // squared ideographs
+        { 0x1F22F, 0x1F22F },
+        { 0x1F232, 0x1F236 },
+        { 0x1F238, 0x1F23A },
+        { 0x1F250, 0x1F251 }, // circled ideographs
+        { 0x1F300, 0x1F320 }, // weather and sky
+        { 0x1F32D, 0x1F335 }, // food, plants
+        { 0x1F337, 0x1F37C }, // plants, food, drink
+        { 0x1F37E, 0x1F393 }, // drink, celebration
+        { 0x1F3A0, 0x1F3CA }, // entertainment, sport
+        { 0x1F3CF, 0x1F3D3 }, // ball games
+        { 0x1F3E0, 0x1F3F0 }, // buildings
+        { 0x1F3F4, 0x1F3F4 }, // black flag
+        { 0x1F3F8, 0x1F43E }, // sport, skin tones, animals
+        { 0x1F440, 0x1F440 }, // eyes
+        { 0x1F442, 0x1F4FC }, // body, people, objects
+        { 0x1F4FF, 0x1F53D }, // objects, buttons
+        { 0x1F54B, 0x1F54E }, // places and signs of worship
+        { 0x1F550, 0x1F567 }, // clock faces
+        { 0x1F57A, 0x1F57A }, // man dancing
+        { 0x1F595, 0x1F596 }, // hand signs
+        { 0x1F5A4, 0x1F5A4 }, // black heart
+        { 0x1F5FB, 0x1F64F }, // landmarks, smileys, gestures
+        { 0x1F680, 0x1F6C5 }, // transport, signs
+        { 0x1F6CC, 0x1F6CC }, // person in bed
+        { 0x1F6D0, 0x1F6D2 }, // place of worship to shopping cart
+        { 0x1F6D5, 0x1F6D7 }, // hindu temple to elevator
+        { 0x1F6DC, 0x1F6DF }, // wireless to ring buoy
+        { 0x1F6EB, 0x1F6EC }, // airplane departure and arrival
+        { 0x1F6F4, 0x1F6FC }, // scooter to roller skate
+        { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+        { 0x1F7F0, 0x1F7F0 }, // heavy equals sign
+        { 0x1F90C, 0x1F93A }, // hands, faces, people
+        { 0x1F93C, 0x1F945 }, // sport
+        { 0x1F947, 0x1F9FF }, // medals, food, animals, people, objects
+        { 0x1FA70, 0x1FAFF }, // pictographs extended A, unassigned ones included
+    };
+    return std::any_of(std::begin(emoji), std::end(emoji),
+        [character](const CodePointRange& range) { return range.contains(character); });
 }
 
 } // namespace
@@ -167,7 +260,8 @@
         return;
     if (typeface) {
         // As if asked here: the next lookup of the character tries the
-        // families, then the faces found near it, this one among them.
+        // families, then the faces found near it, this one among them; an
+        // emoji takes a colour face before a plain one found earlier.
         keepNearby(key, std::move(typeface));
         return;
     }
@@ -200,11 +294,19 @@
     const auto found = m_nearbyFallbacks.find(stretchKeyOf(key));
     if (found == m_nearbyFallbacks.end())
         return {};
+    // The first face found serves, but an emoji prefers one that draws in
+    // colour: a symbol face found earlier may have an outline of it.
+    const bool prefersColor = hasEmojiPresentation(key.character);
+    gfx::Typeface plain;
     for (const gfx::Typeface& face : found->second) {
-        if (face.glyphForChar(key.character) != 0)
+        if (face.glyphForChar(key.character) == 0)
+            continue;
+        if (!prefersColor || face.hasColorGlyphs())
             return face;
-    }
-    return {};
+        if (!plain)
+            plain = face;
+    }
+    return plain;
 }
 
 gfx::Typeface TypefaceRegistry::makeFromFile(const std::string& path, int faceIndex)
